When one of the media-callback fuzz harness's own checks fails, the run ends in a bare trap. Nothing says whether a thumbnail's size was wrong, its pixels were missing, the model counted too many items, or the setup failed, and the values involved are lost. The results of creating the listener and the media controller are also dropped, so a failure there surfaces later as something else. A failing check should state on stderr what was wrong, with its values, and a failed creation should stop the run at that step, so findings can be triaged from the output.

The harness has four places that end in `__builtin_trap()`: the manager's `Initialize`, the lookup of the receiver in `stubs`, the thumbnail check and the item count check. The trap is the right way to end, because the fuzzer treats it as a crash and keeps the input. What it lacks is any statement of the reason. Whoever looks at the finding has a stack at best, and has to rerun the input in a debugger to learn the numbers that the check compared.

The thumbnail check is the least helpful of the four. One condition covers a negative width or height, a byte count that is not width times height times 4, and a non-zero byte count with a null `pixels`. The first two are wrong sizes and the last is a missing buffer, so they probably have different causes in the controller. All of them reach the same trap on the same line, so even an exact source position does not separate them.

The setup has a different gap. `SDKListener::CreateInstance` and `MediaController::CreateInstance` both return a `RESULT`, and both results are dropped. If the listener cannot be created, `raw` stays null, is attached as it is, and the run goes on to build a controller from it. If the controller cannot be created, the holder is probably empty and its null pointer goes to the manager's `AddNotify`. The run then fails somewhere else, and the finding looks like a bug in the code under test although the harness never got going.

I want one small function that writes a line to stderr and then traps. It takes a printf-style format, because every check has a few integers to show and nothing more. The format attribute lets the compiler compare the arguments with the format, and `[[noreturn]]` tells it that control does not come back, as it already knows for the trap itself. Keeping `__builtin_trap()` as the last step means that a finding is still a crash for the fuzzer. Throwing or calling `std::exit` would change how the run ends, and I have no reason to want that.

For the setup steps I add a second helper that takes the step's name and its `RESULT`, and does nothing unless `Failed` holds. It prints the result in hexadecimal after a cast to `unsigned int`, which works whether `RESULT` is an integer or an enumeration. The manager's `Initialize` goes through it as well, so the three setup calls that yield a result read alike. The receiver lookup yields no result, so it calls the reporting function directly with its own sentence.

I split the thumbnail condition in two and keep the order of the tests. The size test comes first and short-circuits on a negative width or height before it multiplies, as it does now. The test for missing pixels follows. Together they reject exactly the values that the single condition rejects. An item without a thumbnail, with 0 x 0 pixels, 0 bytes and a null pointer, still passes both.

Take a thumbnail reported as 16 x 16 with 1000 bytes. The expected size is 1024, so today the run traps and says nothing. With the new lines it first prints "media callbacks: a thumbnail of 16 x 16 pixels comes with 1000 bytes" and then traps. With 1024 bytes and a null pointer it prints instead that the thumbnail of 16 x 16 pixels promises 1024 bytes but has no pixels.

The count check gets the count, the number of calls, and the method and request size of the last call. If the model holds 3 items after 2 calls and the second call was method 4 with 40 bytes, the line reads "media callbacks: the model counts 3 items after 2 calls, the last one method 4 with 40 request bytes". I print `bytes.size()` because that is what was really sent. The thumbnail message carries no call number: thumbnails arrive on the manager's decoder thread, so the call being made at that moment need not be the one that brought the picture.

I do not put the manager's `AddNotify` behind the setup helper, although it returns a result too. That registration probably involves the display, and the manager keeps its listener whatever the display answers. With a connection that only sends canned replies, a failure there may be normal, and trapping on it could end runs that work today. The comparison of `count` with `calls` also stays exactly as it is.

The harness is itself a test, so there is no separate test to write. Existing corpus inputs should run through as before, because no check on the model becomes stricter. To verify the messages, I would temporarily falsify one condition at a time, for example by comparing against `calls - 1`, and confirm that the line appears on stderr before the crash report. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

@@ -15,7 +15,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 using namespace tavrelo::vantorra::client;
 
 namespace {
+
+// Ends the run as a finding, after a line on stderr that says what was
+// wrong: the trap alone gives neither the reason nor the values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ReportAndTrap(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("media callbacks: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Stops at a setup step that failed: without it a later crash would look
+// like a fault of the code under test.
+void RequireSetup(const char* step, RESULT result)
+{
+    if (Failed(result)) {
+        ReportAndTrap("setup: %s failed with result 0x%08X", step, static_cast<unsigned int>(result));
+    }
+}
 
 // The layout is not under test: nothing is reported, commands succeed.
 class QuietLayout : public IMediaLayout, public IRefCountImpl {
@@ -62,9 +86,12 @@
         int32_t bytes = 0;
         uint8_t* pixels = nullptr;
         if (Succeeded(controller->GetThumbnail(id, &width, &height, &bytes, &pixels))) {
-            if (width < 0 || height < 0 || static_cast<int64_t>(width) * height * 4 != bytes ||
-                (bytes != 0 && pixels == nullptr)) {
-                __builtin_trap();
+            if (width < 0 || height < 0 || static_cast<int64_t>(width) * height * 4 != bytes) {
+                ReportAndTrap("a thumbnail of %d x %d pixels comes with %d bytes", width, height, bytes);
+            }
+            if (bytes != 0 && pixels == nullptr) {
+                ReportAndTrap("a thumbnail of %d x %d pixels promises %d bytes but has no pixels", width, height,
+                              bytes);
             }
             if (bytes != 0) {
                 // Touches the last pixel the size promises.
@@ -95,16 +122,14 @@
     {
         connection.Attach(new ReplyingConnection());
         manager.Attach(new MediaManagerImpl());
-        if (Failed(manager->Initialize(connection.Get()))) {
-            __builtin_trap();
-        }
+        RequireSetup("MediaManagerImpl::Initialize", manager->Initialize(connection.Get()));
         SDKListener* raw = nullptr;
-        SDKListener::CreateInstance(&raw, connection.Get());
+        RequireSetup("SDKListener::CreateInstance", SDKListener::CreateInstance(&raw, connection.Get()));
         listener.Attach(raw);
         layout.Attach(new QuietLayout());
         auto stub = connection->Rpc()->stubs.find(IID_MEDIA_MANAGER);
         if (stub == connection->Rpc()->stubs.end()) {
-            __builtin_trap();
+            ReportAndTrap("setup: the media manager registered no receiver for the display's calls");
         }
         receiver = stub->second.Get();
     }
@@ -123,8 +148,9 @@
     // A fresh model for each input, fed straight from the manager on this
     // thread: the listener's thread would only add a hand-off.
     RefHolder<MediaController> controller;
-    MediaController::CreateInstance(fixture->listener.Get(), fixture->layout.Get(), fixture->manager.Get(),
-                                    &controller);
+    RequireSetup("MediaController::CreateInstance",
+                 MediaController::CreateInstance(fixture->listener.Get(), fixture->layout.Get(),
+                                                 fixture->manager.Get(), &controller));
     fixture->manager->AddNotify(controller.Get());
     CheckingObserver observer;
     observer.controller = controller.Get();
@@ -151,7 +177,8 @@
         controller->GetTotalMediaCount(&count);
         // Each call creates at most one element or stack.
         if (count > calls) {
-            __builtin_trap();
+            ReportAndTrap("the model counts %u items after %u calls, the last one method %u with %zu request bytes",
+                          count, calls, static_cast<unsigned int>(methodId), bytes.size());
         }
     }
     fixture->manager->RemoveNotify(controller.Get());
